Several bucket fill and magic wand tests look at only one or two pixels, so a result that is wrong elsewhere on the paper passes. This concerns the erase, the fill of the layer itself after a visible-image fill, the layer mask fill, the replay with given values, the steps applied from a decoded channel and the fill that replaces the layer. These tests should check the whole 24 x 16 paper, and a failure should say where the result is wrong. The mask test should also prove that the search stops, and the decoded add should prove that it adds.

The weakness is in what these tests compare. The commands under test are about areas: which pixels a search reaches, and which pixels are then painted or selected. Yet the erase case reads the alpha at (5, 4), the second fill of the visible-target test reads the alpha at (0, 0), and the replay test reads (5, 4) and (0, 0). A fill that leaks by one row, or misses a corner of the box, gives the right answer at those points and passes.

The layer mask test shows the problem most clearly. It sets the mask to 0, puts one pixel of 255 at (2, 2) as a bump that the search should stop at, and fills from (10, 10). Its comment says that the bump keeps its value and the rest becomes opaque, but the checks read (5, 4) and (0, 0). Nothing reads the bump. Reading it would not help either, because the bump is 255 and the painted value is 255 too.

So for the mask I need a different input as well as a wider check. I want a barrier that leaves part of the mask unreached. A full column of 255 at x = 14, from y = 0 to y = 15, does that: a click at (10, 10) can reach the zeros on its left, and the zeros from x = 15 to x = 23 have to stay 0. The column runs from edge to edge, so the result does not depend on whether the search also steps diagonally.

Take a mask fill that ignores the mask values and paints all 384 pixels. Under the present lines (5, 4) and (0, 0) are both 255 and the test passes. Under the new lines the nine columns right of the wall should be 0 but hold 255, so 144 pixels differ and the first one reported is (15, 0). The correct fill gives 255 for x up to 14 and 0 beyond it, with the bump and the wall inside the 255 part.

The decoded-channel test has a similar blind spot. Its decode lambda always writes the same 3 x 3 block, at x 1 to 3 and y 2 to 4. The test selects that block with matNew, decodes the same block again and applies it with matAdd, then checks that (1, 2) is 255. Adding an area to itself gives the same selection as replacing it, so the check cannot tell the two add types apart.

I therefore let decode take the corner of the block. The first block stays at (1, 2), and the one for matAdd goes to (12, 9), well away from it. The expected selection is the union of the two. If matAdd replaced the selection, the present check at (1, 2) would still read 255, since the same block is decoded again. With the new input the nine pixels of the first block would be 0, and the failure would name (1, 2).

For the comparison I add one helper, everyPixel, which takes a list of 24 x 16 values and a function giving the wanted value at x and y. The file's other option is a nested loop with EXPECT_EQ in every test. That works, but it repeats the index arithmetic each time, and a fill that goes badly wrong prints hundreds of failures. Comparing two whole vectors with EXPECT_EQ is shorter, but it does not give the coordinates of a wrong pixel in a readable way.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure carries the line of the test that made the check. It counts the pixels that differ and describes the first one with its coordinates, the value found and the value expected. It also refuses a list of the wrong length before it indexes into it.

The colour under a fully transparent pixel needs care. The erase case already says that this colour does not matter, and checks only the alpha. I keep that tolerance with shown(), which gives the same list as pixels() but with 0 wherever the alpha is 0. The erase can then expect 0 for the whole paper, because the box is the only thing on the layer. In the replay test every pixel ends up opaque, so pixels() can be compared directly there.

For the erase I also undo the step and compare with before. The test already does this for the plain fill, and the erase goes through the same recorded call with its erase argument set, so its undo deserves the same exact comparison. The check of the log entry with code 8 stays where it is, ahead of the undo.

The second fill of the visible-target test should leave the top layer opaque over the whole paper: the first fill made the box opaque, and the second one takes the transparent surroundings. Both use the stroke's colour, so I expect 0xFF0000FF for every pixel. I repeat the comparison of layer 1 with below, because the second fill must not write into the layer underneath either.

In the mask test I take the layer's pixels before the fill and compare them afterwards and again after the undo, since a fill in mask mode should write the mask and leave the image alone. The undo check now covers the complete mask, including the wall and the bump, instead of only (0, 0). maskValues() fetches the mask from the layer on every call, so the test still does not rely on the undo keeping the same mask object.

The replacing fill covers one pixel, (6, 5), and the present test reads only that pixel before and after the undo. A replacement layer that came up empty apart from the painted pixel would pass the first of those checks. The new expectation has three values: the fill colour at (6, 5), 0xFF808080 in the other 23 pixels of the box, and nothing shown outside it. After the undo the box must be entirely grey again. I use shown() here because a freshly made layer may well hold another colour under its transparent pixels.

No check gets weaker. Each single-pixel check that goes away is contained in the whole-paper check that takes its place, and the checks on IDs, log entries, update rectangles and undo counts in these places stay. The expected values follow from the colours and areas that the tests already set up, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the wall in the mask and the add of a separate block, since those two inputs are new.

@@ -143,7 +143,46 @@
       }
     return v;
   }
+  // As pixels(), but with 0 for each fully transparent pixel, whatever colour is left under it.
+  // For checks of what the layer shows.
+  std::vector<Cardinal> shown(Integer i = -1) const {
+    std::vector<Cardinal> v = pixels(i);
+    for (Cardinal& c : v)
+      if ((c >> 24) == 0) c = 0;
+    return v;
+  }
+  // The values of the layer's mask in the order of pixels(). The mask is fetched on each call, so
+  // the result does not depend on undo keeping the same mask object.
+  std::vector<Cardinal> maskValues() const {
+    std::vector<Cardinal> v;
+    const CBlockVCH* m = at()->LayerMask();
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 24; ++x) v.push_back(m->getColor(x, y));
+    return v;
+  }
 };
+
+// Compares a list in the order of BucketDoc::pixels() with want(x, y) over the whole paper. A
+// failure gives the number of wrong pixels and describes the first one, which says more than
+// hundreds of single failures.
+template <typename T, typename Want>
+testing::AssertionResult everyPixel(const std::vector<T>& got, Want want) {
+  if (got.size() != 24u * 16u)
+    return testing::AssertionFailure() << got.size() << " values instead of 384";
+  Integer wrong = 0;
+  std::string first;
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 24; ++x) {
+      const T g = got[y * 24 + x];
+      const T w = T(want(x, y));
+      if (g == w) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(g) +
+                ", expected " + std::to_string(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 384 pixels differ, first at " << first;
+}
 
 // The upper bounds are exclusive, matching the loops in BucketDoc and the update rectangle {4, 3,
 // 10, 7}. Change all of them together if the box moves.
@@ -171,10 +210,12 @@
   // Erase: the box becomes transparent.
   click = {5, 4};
   ASSERT_TRUE(d.fill(click, true));
-  // Just the alpha is checked, because the colour left under a fully transparent pixel does not
-  // matter here.
-  EXPECT_EQ(d.at()->Image()->getColor(5, 4) >> 24, 0u);
+  // The box was all that the layer showed, so nothing is left. The colour under a fully
+  // transparent pixel does not matter here, and shown() leaves it out.
+  EXPECT_TRUE(everyPixel(d.shown(), [](Integer, Integer) { return 0u; }));
   EXPECT_EQ(d.log().back(), "click 1 (5,4) 0 0 0 0 6/8");
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.pixels(), before);
 }
 
 TEST(PaperFloodFill, VisibleTargetSearchesTheCompositeAndPaintsTheLayer) {
@@ -200,13 +241,20 @@
   // After the first fill the top layer is opaque in the box and transparent elsewhere, so a click
   // at (0, 0) starts on a transparent pixel.
   ASSERT_TRUE(d.paper->eventFloodFill(d.flow(), top, click, false, false, true, 0, 0));
-  EXPECT_EQ(d.at(top)->Image()->getColor(0, 0) >> 24, 255u);
+  // The box has its colour from the first fill and the surroundings have theirs from the second,
+  // so the top layer is opaque all over. The layer below is still untouched.
+  EXPECT_TRUE(everyPixel(d.shown(top), [](Integer, Integer) { return 0xFF0000FFu; }));
+  EXPECT_EQ(d.pixels(1), below);
 }
 
 TEST(PaperFloodFill, MaskModeSearchesTheLayerMask) {
   BucketDoc d;
   ASSERT_TRUE(d.at()->CreateLayerMask(lmHide));  // all 0
-  d.at()->LayerMask()->setPixel(2, 2, 255);      // a bump the search stops at
+  // A bump of one pixel, and a wall from the top edge to the bottom that the search stops at.
+  d.at()->LayerMask()->setPixel(2, 2, 255);
+  for (Integer y = 0; y < 16; ++y) d.at()->LayerMask()->setPixel(14, y, 255);
+  const auto image = d.pixels();
+  const auto mask = d.maskValues();
   // The edit mode decides what the fill searches and writes, so the switch has to come before the
   // click.
   d.paper->EventLayerActive(d.flow(), d.layer, emLayerMask);
@@ -214,16 +262,15 @@
   d.stroke.setOpaque(1.0f);
   TPoint click{10, 10};
   ASSERT_TRUE(d.fill(click));
-  const CBlockVCH* m = d.at()->LayerMask();
-  // The mask's zeros (not the layer's pixels) were searched: the box is filled too, the bump
-  // keeps its value and the rest became opaque.
-  EXPECT_EQ(m->getColor(5, 4), 255u);
-  EXPECT_EQ(m->getColor(0, 0), 255u);
+  // The mask's zeros (not the layer's pixels) were searched: left of the wall the box is filled
+  // too, the bump and the wall keep their 255, and the zeros right of the wall were not reached.
+  EXPECT_TRUE(everyPixel(d.maskValues(), [](Integer x, Integer) { return x <= 14 ? 255u : 0u; }));
+  // The fill wrote the mask and left the layer's own pixels alone.
+  EXPECT_EQ(d.pixels(), image);
   EXPECT_EQ(d.undoCount(), 1);
   ASSERT_TRUE(d.undo());
-  // The mask is fetched again instead of read through m, so the check does not depend on undo
-  // keeping the same mask object.
-  EXPECT_EQ(d.at()->LayerMask()->getColor(0, 0), 0u);
+  EXPECT_EQ(d.maskValues(), mask);
+  EXPECT_EQ(d.pixels(), image);
 }
 
 TEST(PaperFloodFill, ClicksOffThePaperAndTolerancesKeptToAByte) {
@@ -274,8 +321,10 @@
   // The given limit 0 stops the search at the box, while the profile's 255 would have run through
   // it. With record off, neither a log entry nor an undo step is made.
   ASSERT_TRUE(d.fill(click, false, false, 0, 0));
-  EXPECT_EQ(d.at()->Image()->getColor(5, 4), 0xFF808080u);  // the box was not reached
-  EXPECT_EQ(d.at()->Image()->getColor(0, 0), 0xFF0000FFu);
+  // The surroundings are painted right up to the box, and no pixel of the box was reached.
+  EXPECT_TRUE(everyPixel(d.pixels(), [](Integer x, Integer y) {
+    return inBucketBox(x, y) ? 0xFF808080u : 0xFF0000FFu;
+  }));
   EXPECT_TRUE(d.log().empty());
   EXPECT_EQ(d.undoCount(), 0);
 }
@@ -415,29 +464,41 @@
 TEST(PaperSeedFill, ApplyStepsFromADecodedChannel) {
   BucketDoc d;
   // The player decodes the recorded coverage into the flow alpha, then applies it.
-  auto decode = [&] {
+  // The coverage is a block of 3 x 3 pixels with its top left corner at p.
+  auto decode = [&](TPoint p) {
     TChannel* a = d.flow()->getMask(0);
     a->PixelFill(0);
-    for (Integer y = 2; y < 5; ++y)
-      for (Integer x = 1; x < 4; ++x) *a->at(x, y) = 255;
+    for (Integer y = p.y; y < p.y + 3; ++y)
+      for (Integer x = p.x; x < p.x + 3; ++x) *a->at(x, y) = 255;
   };
-  decode();
+  auto inBlock = [](TPoint p, Integer x, Integer y) {
+    return x >= p.x && x < p.x + 3 && y >= p.y && y < p.y + 3;
+  };
+  // The blocks lie apart, so their union differs from either of them.
+  const TPoint first{1, 2};
+  const TPoint second{12, 9};
+  const auto before = d.shown();
+  decode(first);
   ASSERT_TRUE(d.paper->__eventSeedFill_Old(d.flow(), d.layer, {2, 3}, false, false, false));
-  EXPECT_EQ(d.at()->Image()->getColor(2, 3), 0xFF0000FFu);
-  // The layer is transparent at both (2, 3) and (0, 3), yet just the first is painted: the decoded
+  // The layer is transparent at both (2, 3) and (0, 3), yet just the block is painted: the decoded
   // channel decides the area, not a new search.
-  EXPECT_EQ(d.at()->Image()->getColor(0, 3) >> 24, 0u);
+  EXPECT_TRUE(everyPixel(d.shown(), [&](Integer x, Integer y) {
+    return inBlock(first, x, y) ? 0xFF0000FFu : before[y * 24 + x];
+  }));
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{1, 2, 4, 5}));
-  decode();
+  decode(first);
   ASSERT_TRUE(d.paper->__eventMagicWand_Old(d.flow(), d.layer, {2, 3}, matNew, false, false));
-  auto s = d.selection();
-  EXPECT_EQ(s[3 * 24 + 2], 255);
-  EXPECT_EQ(s[3 * 24 + 5], 0);
-  decode();
+  EXPECT_TRUE(everyPixel(d.selection(), [&](Integer x, Integer y) {
+    return inBlock(first, x, y) ? 255 : 0;
+  }));
+  decode(second);
   // This variant also takes the origin and size of the covered area, here the whole paper.
-  ASSERT_TRUE(d.paper->__eventMagicWandEx(d.flow(), d.layer, {2, 3}, {0, 0}, {24, 16}, matAdd,
+  ASSERT_TRUE(d.paper->__eventMagicWandEx(d.flow(), d.layer, {13, 10}, {0, 0}, {24, 16}, matAdd,
                                           false, false));
-  EXPECT_EQ(d.selection()[2 * 24 + 1], 255);
+  // The first block is no longer in the channel, so it can only come from the earlier selection.
+  EXPECT_TRUE(everyPixel(d.selection(), [&](Integer x, Integer y) {
+    return inBlock(first, x, y) || inBlock(second, x, y) ? 255 : 0;
+  }));
   EXPECT_TRUE(d.log().empty());
   EXPECT_EQ(d.undoCount(), 0);
 }
@@ -455,13 +516,20 @@
   ASSERT_TRUE(
       d.paper->__eventSeedFillEx(d.flow(), d.layer, {6, 5}, {0, 0}, {24, 16}, false, false, true));
   EXPECT_NE(d.at()->getUniqueID(), id);
-  EXPECT_EQ(d.at()->Image()->getColor(6, 5), 0xFF0000FFu);
+  // The replacement also carries what the fill did not cover: the other 23 pixels of the box and
+  // the transparent surroundings.
+  EXPECT_TRUE(everyPixel(d.shown(), [](Integer x, Integer y) {
+    if (x == 6 && y == 5) return 0xFF0000FFu;
+    return inBucketBox(x, y) ? 0xFF808080u : 0u;
+  }));
   EXPECT_EQ(d.log().back(), "alphaex 1 (0,0) 24x16 13/2");
   ASSERT_TRUE(d.undo());
   // Undo puts the original layer back under its old ID instead of painting the old pixels into the
   // replacement.
   EXPECT_EQ(d.at()->getUniqueID(), id);
-  EXPECT_EQ(d.at()->Image()->getColor(6, 5), 0xFF808080u);
+  EXPECT_TRUE(everyPixel(d.shown(), [](Integer x, Integer y) {
+    return inBucketBox(x, y) ? 0xFF808080u : 0u;
+  }));
 }
 
 }  // namespace
